The BMP decoder tests are meant to hold the in-memory decode and the piece-by-piece decode to the same result, but they let differences through. A wrong height from the piecewise decode goes unnoticed, and the pictures with lying headers are only decoded from memory, so the place limit is untested for files read in pieces. The case named as filling its cell is also smaller than the cell, so an off-by-one at the limit would pass. Please make the tests catch these faults, including the pixel memory that the piecewise decode reserves.

`Decode` is the helper that runs both overloads of `DecodeBmp` on one file and demands one result. Today it compares the return value, the error text, `width` and `bgra`, but it never looks at `height`. If the `BmpSource` overload returned a 3 x 2 picture with the right 24 bytes but left `height` at 0, all four comparisons would pass. `MustFail` has the same blind spot: it requires `bgra` to be empty and `width` to be 0, so a failed decode that left a stale height behind would still count as clean.

The second gap is in the loop over the hostile pictures. It calls `DecodeBmp` directly with `c.file.data()` and `c.bounds`, so those cases exercise the in-memory overload alone. The cause is simple: `Decode` has no parameter for `PictureBounds`, so a test that needs bounds has to go around it. The consequence matters, because the point of the bounds is that a lying header costs nothing, and `BmpSource` exists so that a file need not be in memory as a whole. That is the path where the promise counts most, and this loop says nothing about it.

The third gap is the case called "RLE8 filling its cell". Its picture is 130 x 130, while the cell is 131 x 133, so it fills neither side. If the decoder compared with `>=` instead of `>`, 130 would still be below both 131 and 133, and the case would decode as expected. A picture that exactly fits its place would then be refused in production with no test objecting. The 4096 x 4096 cases are so far beyond the limit that they do not locate it either.

I give `Decode` a trailing `bounds` parameter with the same `{}` default that both `DecodeBmp` declarations have, and pass it to both calls. Existing callers with three arguments keep compiling and keep the default limits. The alternative is a second, piecewise call written into the hostile loop, but that would duplicate the comparisons the helper already makes, and the two copies could drift apart in just the way that `height` was forgotten.

Inside the helper I compare `height` next to `width`, and I also compare the capacities of the two `bgra` vectors. Comparing the vectors themselves covers size and content but not reserved memory: an overload that reserved 67108864 bytes for the lying 4096 x 4096 RLE8 and then refused it could return an empty vector with that capacity still attached. The hostile loop already uses capacity as its measure for the in-memory result, so holding the piecewise result to the same capacity extends that measure to both overloads. The callers must pass a fresh `out` for this comparison to be fair; `MustFail` and the hostile loop do so, and any other caller is worth checking on that point.

I also want `bgra` to hold `width * height * 4` bytes, which is what the `DecodedBitmap` declaration promises. Comparing the two overloads alone cannot catch an error they share, and they probably share most of their code. The rule needs no branch on success, because an empty result has width 0 and therefore expects 0 bytes. I convert each side to `std::size_t` before multiplying, so the product is not computed in `int`.

For the limit I keep the 130 x 130 picture under a name that describes it, and add three neighbours. A 131 x 133 picture must decode and take 131 * 133 * 4 = 69692 bytes, exactly what the cell allows. A 132 x 133 picture would need 70224 bytes and a 131 x 134 picture 70216, and each must be refused as "picture larger than its place" with nothing reserved. Under a mistaken `>=` the present cases all pass, while the 131 x 133 case fails. The two oversized pictures each exceed one side by one, so forgetting either side's check also shows up.

These expectations rest on the decoder's documented contract: `PictureBounds` is the largest picture a place can show, and a larger one is refused from its header before any pixel memory is taken. Equality is therefore allowed. The pictures reuse `endsAtOnce`, the RLE data that ends at once, so the declared size decides the outcome and no row data is needed.

In the loop I use `SCOPED_TRACE(c.name)` in place of the `<< c.name` suffixes. The comparisons now also fail from inside `Decode`, where the suffix is out of reach, and a failure there would otherwise not say which picture caused it. I also compare `bgra.size()` with `pixelBytes`, so a decoded picture must really contain the pixels it reserved room for.

The cost is modest. The unbounded lying RLE8 now holds two buffers of 67108864 bytes for a moment, since both results are alive while they are compared. I accept that, because comparing them is the purpose. The opening comment lists what the two overloads must agree on, so it has to name height and reserved memory as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeBmp on files built by BmpBuilder, through both entry points at once. The Decode
  * helper runs the in-memory overload and the BmpSource overload fed by OnePieceAtATime. It
- * requires both to agree on success, error text, width and pixels. Results are read as top-down
- * rows of four bytes per pixel: blue, green, red, alpha. The tests cover each supported layout,
+ * requires both to agree on success, error text, width, height, pixels and the memory reserved
+ * for them, under the same PictureBounds. Results are read as top-down rows of four bytes per
+ * pixel: blue, green, red, alpha. The tests cover each supported layout,
  * every truncation, each refusal with its exact message, the memory a lying header can make the
  * decoder reserve with and without PictureBounds, and null input.
  */
@@ -48,19 +49,27 @@
 };
 
 // Decodes from memory, and piece by piece as from a file, with one result.
-bool Decode(const std::string& file, DecodedBitmap& out, std::string& error) {
+// Callers pass a fresh out, so that the memory reserved can be compared as well.
+bool Decode(const std::string& file, DecodedBitmap& out, std::string& error,
+            const PictureBounds& bounds = {}) {
     // The in-memory result is the reference, and the piecewise decode must agree with it on
     // failure too.
-    const bool decoded =
-        DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), out, error);
+    const bool decoded = DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                                   out, error, bounds);
     OnePieceAtATime pieces(file);
     DecodedBitmap piecewise;
     std::string piecewiseError;
-    EXPECT_EQ(DecodeBmp(pieces, piecewise, piecewiseError), decoded);
+    EXPECT_EQ(DecodeBmp(pieces, piecewise, piecewiseError, bounds), decoded);
     EXPECT_EQ(piecewiseError, error);
     EXPECT_EQ(piecewise.width, out.width);
+    EXPECT_EQ(piecewise.height, out.height);
     // Comparing the bgra vectors compares every pixel byte, not only the size.
     EXPECT_EQ(piecewise.bgra, out.bgra);
+    // Equal vectors can still differ in what they reserved.
+    EXPECT_EQ(piecewise.bgra.capacity(), out.bgra.capacity());
+    // The pixels must match the dimensions; a failed decode has neither.
+    EXPECT_EQ(out.bgra.size(),
+              static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     return decoded;
 }
 
@@ -79,6 +88,7 @@
     // A failed decode must leave out empty, not half-filled.
     EXPECT_TRUE(out.bgra.empty());
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
     return error;
 }
 
@@ -306,8 +316,13 @@
     };
     // A 131 x 133 place allows at most 131 * 133 * 4 = 69692 pixel bytes.
     const PictureBounds cell{131, 133};
+    // Pictures at the very edge of the cell need sides of their own.
+    const auto rle8Of = [&endsAtOnce](int width, int height) {
+        return BuildBmp(Layout(width, height, 8, 1, {0xFF0000}, endsAtOnce));
+    };
     // Without bounds the lying RLE8 decodes, reserving 4096 * 4096 * 4 = 67108864 bytes; in the
-    // cell it is refused with nothing reserved. A 130 x 130 RLE8 fits, taking 67600.
+    // cell it is refused with nothing reserved. A 130 x 130 RLE8 fits, taking 67600, and so does
+    // one of exactly 131 x 133; one more column or row is refused.
     const std::vector<Case> cases = {
         {"lying size, 60 bytes", layoutOf(4096, 24, 0, {}, "x"), {}, "truncated file", 0},
         {"lying size in a cell", layoutOf(4096, 24, 0, {}, "x"), cell,
@@ -317,23 +332,27 @@
          "picture larger than its place", 0},
         {"lying RLE4 in a cell", layoutOf(4096, 4, 2, {0xFF0000}, endsAtOnce), cell,
          "picture larger than its place", 0},
-        {"RLE8 filling its cell", layoutOf(130, 8, 1, {0xFF0000}, endsAtOnce), cell, "",
+        {"RLE8 just inside its cell", layoutOf(130, 8, 1, {0xFF0000}, endsAtOnce), cell, "",
          130u * 130 * 4},
+        {"RLE8 filling its cell", rle8Of(131, 133), cell, "", 131u * 133 * 4},
+        {"RLE8 one column too wide", rle8Of(132, 133), cell, "picture larger than its place", 0},
+        {"RLE8 one row too tall", rle8Of(131, 134), cell, "picture larger than its place", 0},
         {"huge palette", hugePalette, cell, "", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedBitmap out;
         std::string error;
-        const bool decoded = DecodeBmp(reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                       c.file.size(), out, error, c.bounds);
+        const bool decoded = Decode(c.file, out, error, c.bounds);
         // An empty expected error means the case must decode.
-        EXPECT_EQ(decoded, *c.error == '\0') << c.name << ": " << error;
-        EXPECT_EQ(error, c.error) << c.name;
-        // The capacity, not the size, shows whether memory was reserved before a refusal.
-        EXPECT_EQ(out.bgra.capacity(), c.pixelBytes) << c.name;
+        EXPECT_EQ(decoded, *c.error == '\0') << error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out.bgra.size(), c.pixelBytes);
+        // The capacity, not the size, shows whether memory was reserved before a refusal. Decode
+        // holds the piecewise result to the same capacity.
+        EXPECT_EQ(out.bgra.capacity(), c.pixelBytes);
         EXPECT_LE(out.bgra.capacity(),
-                  static_cast<std::size_t>(c.bounds.width * c.bounds.height * 4))
-            << c.name;
+                  static_cast<std::size_t>(c.bounds.width * c.bounds.height * 4));
     }
 }
 
